The file check tests stop a check with a mouse click on Cancel, but nothing covers Esc, which the progress dialog is meant to treat the same way. Cover Esc on the dialog alone and during a running check, so that a regression there is noticed.

The dialog test clicks the button named "2", expects `cancels` to be 1 and expects the dialog to stay visible. It then ends, so the keyboard way of cancelling is never exercised. The declaration of `CValidateProgressDlg` says that Cancel and Esc both ask for the stop through its `reject()` override, and that the dialog stays open. Esc deserves its own check because a plain `QDialog` hides itself on Esc. If the override were lost, the dialog could vanish while the check ran on and the main window stayed disabled.

In the dialog test I send `Qt::Key_Escape` to the same dialog right after the click. The counter is already 1, so it must become 2, and `isVisible()` must still be true. I prefer a real key event to a direct call of `dialog.reject()`, because the direct call would skip the step from the key to `reject()`, which is part of what the user relies on.

The handler in that test only counts, so it says nothing about the document. A separate `FileCheckCommand` test therefore opens the font, updates the actions and triggers `kvcmd::kFileCheck`. A zero-delay timer presses Esc in the visible dialog once the check handles events. I keep this apart from the Cancel test, since a check that has already been cancelled by the button could not show that Esc works too.

With Esc working, `stayedOpen` is true, `m_bFileCheckCancel` is 1, `m_bFileCheckRunning` is 0 and the frame is enabled again. If Esc merely hid the dialog, `stayedOpen` would be false, and the cancel flag would probably still be 0 after the check had run to its end. `stayedOpen` starts as false, so the test also fails when no visible dialog is found. Visibility has to be read inside the timer callback, because the dialog is closed once the check has stopped.

@@ -38,6 +38,9 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
     EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(dialog.isVisible());   // the check closes it when it has stopped
+    QTest::keyClick(&dialog, Qt::Key_Escape);   // asks for the stop as Cancel does
+    EXPECT_EQ(cancels, 2);
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST(FileCheckCommand, CancelFromTheDialogStopsTheCheck)
@@ -82,4 +85,27 @@
     EXPECT_TRUE(QFileInfo::exists(font->Doc().FileCheckReportPath()));
 }
 
+TEST(FileCheckCommand, EscFromTheDialogStopsTheCheck)
+{
+    Shell s;
+    KvFontDocument* font = s.OpenIpag();
+    ASSERT_NE(font, nullptr);
+    s.app.Commands().UpdateActions();
+    bool stayedOpen = false;
+    QTimer::singleShot(0, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<CValidateProgressDlg*>(w);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            stayedOpen = dialog->isVisible();
+        }
+    });
+    s.app.Commands().Action(kvcmd::kFileCheck)->trigger();
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(font->Doc().m_bFileCheckCancel, 1);
+    EXPECT_EQ(font->Doc().m_bFileCheckRunning, 0);
+    EXPECT_TRUE(s.frame->isEnabled());
+}
+
 } // namespace
